When the panel is asked to show an article whose entry is not that of the highlighted row, the result list can keep the old row marked beside an unrelated definition. A highlighted row must belong to the article shown; otherwise the list should have no highlight, so the reader is not misled.

ShowArticle stores the requested entry in articleEntry_ and writes the article page, but it does not look at highlighted_. That is harmless while the request comes from the list itself, because the row and the article then change together. ShowArticle is also called from the find commands with an entry of their own, and there the highlight stays where it was. The click handler has a smaller form of the same problem: if the clicked entry has no row in hits_, it shows the article and leaves the previous row marked.

Suppose hits_ holds entries 4, 9 and 12, and highlighted_ is 1, so the row of entry 9 is marked. ShowArticle(30) now sets articleEntry_ to 30 and leaves highlighted_ at 1. With the check in place, entry 9 differs from 30, so highlighted_ becomes -1 and the list is told to clear its mark. ShowArticle(9) still keeps row 1. The key handling probably reads highlighted_ too, so Enter would no longer go back to entry 9, and the next Up or Down would start from an end of the list.

I put the check in ShowArticle because every request passes through it, whereas a reset in the find commands would leave the click case open. I prefer dropping the highlight to searching hits_ for a matching row, because a rebuilt list shows its first article and probably expects no row to be highlighted. ApplyHighlight skips negative rows, so the clearing has to run HighlightScript directly; I still have to confirm that its script clears the marks when given -1.

The click handler has to set highlighted_ before it calls ShowArticle. In the old order, a click on entry 12 would first clear row 1 and then mark row 2, which runs two scripts for one click. With the row chosen first, ShowArticle finds a matching entry and a single script marks row 2. A test should pin down a foreign entry resetting HighlightedRow() to -1, the same entry keeping its row, and a click on another row moving the highlight there.

@@ -141,6 +141,12 @@
 
 void SearchPanel::ShowArticle(int entry) {
     articleEntry_ = entry;
+    // A highlighted row stands for the article shown. When another entry is asked for, as the find
+    // commands do, the mark is dropped. ApplyHighlight skips -1, so the script is run here.
+    if (highlighted_ >= 0 && hits_[static_cast<std::size_t>(highlighted_)].Entry != entry) {
+        highlighted_ = -1;
+        webBrowser2_->RunScript(HighlightScript(highlighted_));
+    }
     // The empty vector stands in when SetDictionary has not been called, so ArticlePage always
     // gets a vector.
     static const std::vector<TSlang> none;
@@ -163,16 +169,17 @@
     // before its article is shown.
     const std::optional<int> entry = ParseListLink(std::string_view(address).substr(base.size()));
     if (entry && words_ != nullptr && *entry >= 0 && *entry < static_cast<int>(words_->size())) {
-        ShowArticle(*entry);
-        // The clicked row is the chosen one, as if the keys had walked there.
+        // The clicked row is the chosen one, as if the keys had walked there. It is set before the
+        // article is shown, because ShowArticle drops the highlight of any other entry.
         const auto row = std::find_if(hits_.begin(), hits_.end(),
                                       [&](const TSearchHit& hit) { return hit.Entry == *entry; });
         if (row != hits_.end()) {
             // The highlight is the hit's position in hits_, which is the row index the script
             // counts in the list page.
             highlighted_ = static_cast<int>(row - hits_.begin());
-            ApplyHighlight();
-        }
+        }
+        ShowArticle(*entry);
+        ApplyHighlight();
     }
 }
 
